On the login screen, Enter only moves forward: user, password, company, then login. Shift+Enter and Ctrl+Enter do nothing useful there. An operator who reaches the company and remembers a mistyped password has no matching key to step back, and one whose company is already right must still walk through it.

Shift+Enter should go back one field, leaving the password selected for retyping when it is the destination. Ctrl+Enter should log in from wherever the focus is. Holding either combination down should count once. The password field's tooltip should mention both. Plain Enter and Escape keep working as now.

Tecla is the place where the login dialog interprets its keys. It first tests e->modifiers() & ~Qt::KeypadModifier and returns false when anything remains, so only a bare key, or one from the keypad, reaches the switch. There, Return and Enter call Entrar() when the focus is on FCbEmpresa and ProximoCampo() otherwise. The existing comment says outright that Shift+Enter and Ctrl+Enter are left to Qt. In a QDialog that means nothing useful happens, because the default-button handling also wants Enter without such modifiers.

The walk is therefore one-way. ProximoCampo moves from the user to the password, from the password or its eye button to the company, and from anywhere else to the user. An operator at the company who wants to correct the password can use the mouse or the generic Shift+Tab, but the key that drives this screen offers no way back. The login itself is tied to the last field as well: from the password, plain Enter only moves to the company, even when the company shown is already the right one.

The two combinations that are free today fit these two needs. Shift commonly reverses a direction, as it does with Tab, and Ctrl+Enter is a widespread way to submit a form from any field. I prefer them to function keys or arrows, since the drop-down lists probably use some of those for their own work. Neither combination has a meaning in Tecla now, so no keystroke that already does something here changes its result.

Stepping back and stepping forward both need to know which field has the focus, and both have to treat the eye button as part of the password. If I wrote that comparison a second time, the two directions could drift apart. I prefer one small function, CampoComFoco, that answers user, password, company or something else, with ProximoCampo, the company test in Tecla and the backward step all asking it. The remark about reading the form's own focus, because the window may not be active right after a dialog, moves there, since that is where focusWidget() is read.

The class declaration lives in a header that I want to leave alone, so the new pieces are functions in an unnamed namespace that receive the dialog by reference. The public accessors CbUsuario(), EdtSenha(), BtOlho() and CbEmpresa() already expose the four controls involved, so no private access is needed. Entrar() stays a member call made from Tecla, as it is today.

The backward step has four outcomes. From the company it goes to the password. From the password or the eye button it goes to the user. From the user it stays there, because that is the first field and wrapping round to the company would surprise someone pressing the key twice. When the focus is on some other control, it goes to the user, which is the same choice ProximoCampo makes.

When the destination is the password, I also call selectAll() on edtsenha. The reason to go back there is nearly always to type it again, and with masked characters it is hard to fix a single letter. A plain setFocus() would leave the cursor where it was, so new characters would be mixed with the old ones. Selecting explicitly is also more dependable than passing a Tab-like focus reason, because that relies on the focus event arriving with that reason. The forward walk keeps its plain setFocus() and selects nothing.

For Ctrl+Enter I call the same Entrar() that plain Enter calls on the company. The header describes it as the action of the Entrar button too, so it already has to cope with being called while the focus is elsewhere, and it ignores a call while an attempt is running. Whatever it checks about an empty password or a missing company should therefore apply unchanged. That is worth confirming in its body, but I see no reason to duplicate any validation in the key handling.

Auto-repeat deserves care. With Shift+Enter held at the company, a repeat would run past the password to the user, and the operator would overshoot the field they wanted. With Ctrl+Enter held, a second attempt could start as soon as the first one ended. So the new combinations act only when isAutoRepeat() is false, and the repeats are still reported as handled so that they do not travel any further. Plain Enter keeps its present behaviour when held, because this work is not about changing it.

Two examples show the difference. With the focus on FCbEmpresa and Shift+Enter pressed, the present code finds ShiftModifier left after masking and returns false, so the focus does not move; under the new code the focus goes to edtsenha with its text selected, and Tecla returns true. With the focus on edtsenha and Ctrl+Enter pressed, the present code again returns false; the new code calls Entrar() directly, without passing through the company.

The comparison is for equality with exactly one modifier once the keypad flag is removed. Shift+Enter on the keypad therefore works like the main key, while Ctrl+Shift+Enter and Alt+Enter match neither case and fall through to the existing refusal. Escape needs no change: the modifier test still stands before the switch, so Shift+Escape is left to Qt and only the bare key reaches Sair().

A key that nobody knows about is of little use, and the caption "Enter · Entrar" speaks only of the plain key. The password is the middle field, where both combinations make sense, so I give edtsenha a tooltip in showEvent that names them, in the same language as the screen's other texts. It is set only when the field has no tooltip, so any text placed there during construction survives, and showing the dialog again changes nothing.

Tests should send key events to the dialog and check the focus: company to password with the whole text selected, password to user, eye button to user, and user staying put. They should also check that an auto-repeated Shift+Enter is consumed without moving, that the keypad variant behaves the same, and that Ctrl+Shift+Enter does not move the focus. The plain walk, from user to password to company, should be pinned as well, because ProximoCampo now takes its position from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Governs how the login dialog is shown, closed and driven by the keyboard. Keys from eventFilter
  * and keyPressEvent both go through Tecla, where Enter walks from user to password to company and
- * then logs in, and Escape leaves. Closing is refused until the login code raises fechar.
+ * then logs in, Shift+Enter walks back, Ctrl+Enter logs in from any field, and Escape leaves.
+ * Closing is refused until the login code raises fechar.
  */
 #include "app/uAcesso.h"
 #include "app/uAcessoInterno.h"
@@ -20,6 +21,39 @@
 
 namespace kalvo {
 
+namespace {
+
+enum class TCampoDaTela { Usuario, Senha, Empresa, Outro };
+
+// The field that has the focus; the eye button counts as part of the password. It reads the
+// form's own focus: right after a dialog the window may not be active again yet.
+TCampoDaTela CampoComFoco(const TfrmAcesso& tela)
+{
+    const QWidget* foco = tela.focusWidget();
+    if (foco == tela.CbUsuario())
+        return TCampoDaTela::Usuario;
+    if (foco == tela.EdtSenha() || foco == tela.BtOlho())
+        return TCampoDaTela::Senha;
+    if (foco == tela.CbEmpresa())
+        return TCampoDaTela::Empresa;
+    return TCampoDaTela::Outro;
+}
+
+// One field back. The user is the first field, so the focus stays there; focus anywhere else
+// goes to the user too, as in ProximoCampo.
+void CampoAnterior(const TfrmAcesso& tela)
+{
+    if (CampoComFoco(tela) == TCampoDaTela::Empresa) {
+        // Selected whole, so that typing replaces the password being corrected.
+        tela.EdtSenha()->setFocus();
+        tela.EdtSenha()->selectAll();
+    } else {
+        tela.CbUsuario()->setFocus();
+    }
+}
+
+} // namespace
+
 void TfrmAcesso::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -32,6 +66,9 @@
             FCbUsuario->SetItemIndex(i);
             break;
         }
+    // The captions speak of plain Enter only; a tooltip set elsewhere is kept.
+    if (edtsenha->toolTip().isEmpty())
+        edtsenha->setToolTip(QStringLiteral("Shift+Enter volta ao campo anterior; Ctrl+Enter entra"));
     if (Dados)
         Dados->Sispath = PastaDoPrograma();
 }
@@ -74,15 +111,27 @@
 
 bool TfrmAcesso::Tecla(QKeyEvent* e)
 {
-    // The keypad's Enter carries KeypadModifier, so that flag is let through; Shift+Enter or
-    // Ctrl+Enter is left to Qt.
-    if (e->modifiers() & ~Qt::KeypadModifier)
+    // The keypad's Enter carries KeypadModifier, so that flag is let through.
+    const Qt::KeyboardModifiers juntas = e->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && (juntas == Qt::ShiftModifier || juntas == Qt::ControlModifier)) {
+        // Held down, the combination counts once: a repeat would run past the field wanted or
+        // start another attempt.
+        if (!e->isAutoRepeat()) {
+            if (juntas == Qt::ControlModifier)
+                Entrar();
+            else
+                CampoAnterior(*this);
+        }
+        return true;
+    }
+    // Any other combination is left to Qt.
+    if (juntas)
         return false;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The form's own focus: right after a dialog the window may not be active again yet.
-        if (focusWidget() == FCbEmpresa)
+        if (CampoComFoco(*this) == TCampoDaTela::Empresa)
             Entrar();
         else
             ProximoCampo();
@@ -97,11 +146,11 @@
 
 void TfrmAcesso::ProximoCampo()
 {
-    // The eye button counts as part of the password; focus anywhere else goes back to the user.
-    QWidget* foco = focusWidget();
-    if (foco == FCbUsuario)
+    // Focus outside the user and the password goes back to the user.
+    const TCampoDaTela campo = CampoComFoco(*this);
+    if (campo == TCampoDaTela::Usuario)
         edtsenha->setFocus();
-    else if (foco == edtsenha || foco == FBtOlho)
+    else if (campo == TCampoDaTela::Senha)
         FCbEmpresa->setFocus();
     else
         FCbUsuario->setFocus();
